The sign-in core check tests never cancel a sign-in while the core is still checking the new profile, although that is when a user facing a slow check is likely to give up. Please cover a cancel that arrives once the check is under way. The sign-in should report the cancellation, store no secrets, leave no session and free the operation slot. The abandoned check should still get time to finish.

`hanging_check_profile` supplies a profile on which the core's check never answers, so a test can interrupt a sign-in at that point. The last test ends by asserting that there are no secrets and no session, then waits for the abandoned check to finish. What interrupts that sign-in is probably its own time limit. A user's cancel takes a different path: `login_cancel` fires the operation's token, and `begin_commit` is documented to return Cancelled once that token has fired. I want a test that pins this path down with a real check in progress.

Timing matters most. If the cancel fires directly in the progress hook, it runs on the flow's own thread before the check starts, and the first checkpoint could stop the sign-in without the core being launched. So I fire it from another thread, which first polls for `config.check.yaml` in the check folder. If the file appears after 200 ms, for example, `login_cancel` is called at the next 10 ms poll, well within the 4 s limit given to the check. I use `std::async` rather than a detached thread because the future returns the result of `login_cancel`. A true result proves that an operation with the id `req-1` was running when the cancel arrived. The future is declared after `flow`, so it is destroyed first and its thread cannot outlive the state that it uses.

For the expected failure I compare with `login_error_code` applied to the Cancelled kind, instead of writing out a code word that I would have to guess. I include `operation_guard.hpp` because it already calls that function and so brings in its declaration. The test also requires that there are no secrets, no session and no running operation. I do not assert how quickly the sign-in returns. Whether the wait ends at the moment of the cancel or only when the check gives up still has to be confirmed, and the test should hold in both cases, because a commit with a fired token is refused either way.

The new test also needs the cleanup wait that now sits at the end of the time-out test, since its check may outlive the sign-in as well. Copying the loop would duplicate both the file name and the 30 s bound, so I move it into `wait_for_abandoned_check` and put the path in `check_file`, which the cancelling thread uses too. For the time-out test nothing changes: if the file is present, it polls every 50 ms for up to 30 s, and if the file is absent, it returns at once.

Two failure cases need a bounded result. If the check file never appears, the polling thread stops after 30 s and still calls `login_cancel`. By then the sign-in has probably ended, so the call returns false and the test fails instead of hanging. If the validating phase is never reached, the future stays empty, so I assert `valid()` before calling `get()`.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "corvent/login/operation_guard.hpp"
 #include "corvent/login/sign_in.hpp"
 #include "flow_fixture.hpp"
 
@@ -25,6 +26,17 @@
 std::string hanging_check_profile() { return "x-standin: {check-hang: true}\n" + test::profile_yaml(2); }
 
 std::filesystem::path check_folder(const Flow& flow) { return flow.folder.path() / "runtime" / "core-check"; }
+
+// There while a check runs.
+std::filesystem::path check_file(const Flow& flow) { return check_folder(flow) / "config.check.yaml"; }
+
+// An abandoned check goes on by itself; its core is not left behind when the test ends.
+void wait_for_abandoned_check(const Flow& flow) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (std::filesystem::exists(check_file(flow)) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 void set_core_check(Flow& flow, std::chrono::milliseconds time_limit) {
     flow.state->set_core_check(CoreCheck{kCoreFolder / "mihomo.exe", check_folder(flow), time_limit});
@@ -85,12 +97,33 @@
     EXPECT_FALSE(flow.secrets());
     EXPECT_FALSE(flow.state->has_session());
 
-    // The abandoned check goes on by itself; its core is not left behind when the test ends.
-    const auto check_file = check_folder(flow) / "config.check.yaml";
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (std::filesystem::exists(check_file) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(50ms);
-    }
+    wait_for_abandoned_check(flow);
+}
+
+TEST(SignInCoreCheck, ACancelDuringTheCheckCommitsNothing) {
+    Flow flow;
+    set_core_check(flow, 4s);
+    std::future<bool> cancelled;
+    flow.progress.on_phase([&](const std::string& phase) {
+        if (phase != "validating") return;
+        // From another thread, once the check's file shows that the check is under way.
+        cancelled = std::async(std::launch::async, [&] {
+            const auto give_up = std::chrono::steady_clock::now() + 30s;
+            while (!std::filesystem::exists(check_file(flow)) && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::sleep_for(10ms);
+            }
+            return login_cancel(flow.state->operation_slot(), "req-1");
+        });
+    });
+    flow.services.auth->script_login(answer_with(hanging_check_profile()).outcome());
+    EXPECT_EQ(test::failure(flow.sign_in()), login_error_code(LoginError::of(LoginError::Kind::Cancelled)));
+    ASSERT_TRUE(cancelled.valid());
+    EXPECT_TRUE(cancelled.get());
+    EXPECT_EQ(flow.state->operation_slot().running(), std::nullopt);
+    EXPECT_FALSE(flow.secrets());
+    EXPECT_FALSE(flow.state->has_session());
+
+    wait_for_abandoned_check(flow);
 }
 
 }  // namespace
